The keyboard and window event code states the same things several times. The test for a paused player is written out at each use, once in the opposite sense. The main and keypad Enter keys are paired separately for press and release. The event loop mixes sorting events, remembering window changes and acting on them in one long chain of conditions. A later change to keys or pausing could easily update one spot and miss another. Please make this code simpler, with each rule stated once. Keys, pausing, the caption, resizing, repainting and quitting must behave exactly as today.

The code that turns SDL events into actions works, but it repeats itself in two places and does too much in a third. The comparison of sched_live_state() with LiveClock::running stands three times: twice in toggle_pause and once under the SDLK_ESCAPE case. The pair SDLK_RETURN and SDLK_KP_ENTER stands in on_key_press and again as case labels in on_key_release. Finally, drain_events sorts six event types, collects window changes and carries them out in a single body. I want each rule to have one home without changing what the player sees.

I start with the pause test. LiveClock has three values: running, held and stepping. Everything here that asks about the pause really asks whether the clock is anything other than running, so a single frame step counts as paused too. That is easy to get wrong when someone adds a fourth use, because comparing with held looks natural and would miss stepping. A small is_paused() that returns sched_live_state() != LiveClock::running puts the decision in one place, and its comment can mention the step.

With that in place, toggle_pause reads in the positive sense: if paused, call sched_resume(), otherwise call sched_hold(). The two branches swap places, but each state still leads to the same call. The caption must still be computed from a fresh query after the change, not from a value saved beforehand. Saving the state at the top and passing its negation to set_caption would look shorter, but it would assume that sched_hold() and sched_resume() always take effect. The present code does not assume that, so I call is_paused() a second time.

The Escape release needs only the new condition. It sets escape_pending first and then toggles the pause if the player is not running, and that order stays. During a step, sched_live_state() gives stepping, so the present comparison is true and toggle_pause takes its else branch to sched_resume(). With is_paused() the condition is true as well, and toggle_pause reaches sched_resume() through its first branch. When the clock is running, neither version touches the pause at all.

The Enter keys need a little more thought. A boolean helper that recognises either key would serve on_key_press, but the release handler is a switch, and a boolean cannot replace its case labels. I would then still have the pair written twice. Mapping a key to the one whose job it shares works for both handlers: command_key turns SDLK_KP_ENTER into SDLK_RETURN and returns any key without a twin as it is. The press handler compares the result with SDLK_RETURN, and the release handler switches on it.

Since the mapping exists, SDLK_PAUSE belongs in it too, because it does the same job as SDLK_p. That pair is written only once today, but leaving it in the switch would give the file two ways of saying that two keys are equivalent. There is one trap: a case label for SDLK_PAUSE or SDLK_KP_ENTER put back into the release switch would compile and never be reached. The comment on command_key therefore says that only the key it returns needs a case.

Take keypad Enter pressed with Alt held. At present the sym equals SDLK_KP_ENTER, the second half of the condition matches, and alt_enter_pressed becomes true because key.mod & KMOD_ALT is nonzero. On release the SDLK_KP_ENTER label leads to the same body as SDLK_RETURN, which clears the flag and calls toggle_fullscreen(). Under the new code both handlers see SDLK_RETURN for that key, and the same flag is set, cleared and acted on. The modifier is still read from the original key, so the mapping cannot lose it.

In drain_events, three local variables carry state between iterations, and a chain of else-if branches fills them in. The branches all test event.type, which is what a switch is for. The one condition that is not a plain type test is the repaint: it accepts any SDL_VIDEOEXPOSE, but an SDL_ACTIVEEVENT only if gain is set and the state includes SDL_APPACTIVE. In a switch these become two cases, the second with its own if. An active event that fails the test does nothing today, and it still does nothing when its case simply breaks.

I move the switch into on_event and pass it a small WindowWork that holds resize_w, resize_h and repaint with the same starting values. File-level variables would avoid the parameter, but they would survive from one batch to the next and need resetting, whereas a fresh WindowWork per call cannot leak an old size. I put the struct in an unnamed namespace so that its name stays private to this translation unit, as the static functions already are. The loop in drain_events then only polls and hands each event on.

What must not move is the acting part. The resize and repaint happen after the loop, and the exit on quit_requested follows them, so a key later in the batch than 'q' is still handled. Suppose a batch holds a resize to 640x480, an expose and a resize to 960x720. Today resize_w and resize_h end at 960 and 720, repaint is true, and only resize_display(960, 720) is called because the repaint sits in the else branch. With WindowWork the fields end with the same values, and the same single call follows.

A size whose width is zero is an edge worth keeping as it is. The test is resize_w > 0, so such a resize as the last of a batch is ignored, and a repaint noted in that batch still runs. I keep the comparison and the order of the two branches. I considered a separate function for this last step as well, but it would have one caller and five lines, and reading it inside drain_events shows directly that it comes after the queue and before the exit.

No declared function changes, so the callers of poll_events and read_key need nothing. The existing tests already require that a held Escape gives 0 and a released one gives -1 until it is read, which passes through the new dispatch. Beyond that, a test should pin down that keypad Enter behaves like the main one, that the Pause key toggles as 'p' does, that Escape resumes from a step, and that a batch with several sizes applies only the last one. All of these should hold equally before and after this work.

@@ -19,32 +19,49 @@
     return static_cast<int32_t>(static_cast<uint64_t>(t) * 91u / 5000u);
 }
 
+// A single frame step counts as paused too: it ends held.
+static bool is_paused() {
+    return sched_live_state() != LiveClock::running;
+}
+
 static void toggle_pause() {
-    if (sched_live_state() == LiveClock::running) {
+    if (is_paused()) {
+        sched_resume();
+    } else {
         sched_hold();
-    } else {
-        sched_resume();
     }
-    set_caption(sched_live_state() != LiveClock::running);
+    set_caption(is_paused());
 }
 
 // Alt+Enter counts by the state of Alt when Enter went down: the two may be
 // let go in either order.
 static bool alt_enter_pressed = false;
 
+// Two keys with one job come out as one; only that one needs a case below.
+static SDLKey command_key(SDLKey sym) {
+    switch (sym) {
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_PAUSE:
+        return SDLK_p;
+    default:
+        return sym;
+    }
+}
+
 static void on_key_press(const SDL_keysym &key) {
-    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
+    if (command_key(key.sym) == SDLK_RETURN) {
         alt_enter_pressed = (key.mod & KMOD_ALT) != 0;
     }
 }
 
 static void on_key_release(const SDL_keysym &key) {
-    switch (key.sym) {
+    switch (command_key(key.sym)) {
     case SDLK_ESCAPE:
         escape_pending = 1;
         // Handed to a held guest it would wait for the resume: the user
         // wants out, so the play goes on and the guest leaves as it does.
-        if (sched_live_state() != LiveClock::running) {
+        if (is_paused()) {
             toggle_pause();
         }
         break;
@@ -52,7 +69,6 @@
         toggle_fullscreen();
         break;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         if (alt_enter_pressed) {
             alt_enter_pressed = false;
             toggle_fullscreen();
@@ -65,7 +81,6 @@
         save_screenshot();
         break;
     case SDLK_p:
-    case SDLK_PAUSE:
         toggle_pause();
         break;
     case SDLK_PERIOD:
@@ -76,33 +91,55 @@
     }
 }
 
+namespace {
+// What a batch of events asks of the window, done once after the batch.
+struct WindowWork {
+    int resize_w = 0, resize_h = 0;
+    // Uncovered or restored: not every library redraws by itself, and a
+    // paused guest presents nothing new.
+    bool repaint = false;
+};
+}
+
+static void on_event(const SDL_Event &event, WindowWork &work) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        on_key_press(event.key.keysym);
+        break;
+    case SDL_KEYUP:
+        on_key_release(event.key.keysym);
+        break;
+    case SDL_QUIT:
+        quit_requested = 1;
+        break;
+    case SDL_VIDEOEXPOSE:
+        work.repaint = true;
+        break;
+    case SDL_ACTIVEEVENT:
+        if (event.active.gain && (event.active.state & SDL_APPACTIVE)) {
+            work.repaint = true;
+        }
+        break;
+    case SDL_VIDEORESIZE:
+        // Only the last size of a batch is worth a new surface.
+        work.resize_w = event.resize.w;
+        work.resize_h = event.resize.h;
+        break;
+    default:
+        break;
+    }
+}
+
 // The whole queue first: a toggle that follows 'q' in one batch still runs.
 static void drain_events() {
     SDL_Event event;
-    int resize_w = 0, resize_h = 0;
-    bool repaint = false;
+    WindowWork work;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN) {
-            on_key_press(event.key.keysym);
-        } else if (event.type == SDL_KEYUP) {
-            on_key_release(event.key.keysym);
-        } else if (event.type == SDL_QUIT) {
-            quit_requested = 1;
-        } else if (event.type == SDL_VIDEOEXPOSE ||
-                   (event.type == SDL_ACTIVEEVENT && event.active.gain &&
-                    (event.active.state & SDL_APPACTIVE))) {
-            // Uncovered or restored: not every library redraws by itself,
-            // and a paused guest presents nothing new.
-            repaint = true;
-        } else if (event.type == SDL_VIDEORESIZE) {
-            // Only the last size of a batch is worth a new surface.
-            resize_w = event.resize.w;
-            resize_h = event.resize.h;
-        }
+        on_event(event, work);
     }
-    if (resize_w > 0) {
-        resize_display(resize_w, resize_h);
-    } else if (repaint) {
+    if (work.resize_w > 0) {
+        resize_display(work.resize_w, work.resize_h);
+    } else if (work.repaint) {
         repaint_display();
     }
     if (quit_requested) {
